The mouse tests for the selection's resize handle drag selections that begin at cell 1,1. A grid that wrongly held the first normal cell in place, instead of the selection's own top-left cell, would still pass them. Please cover dragging the handle of selections that begin elsewhere, both growing and shrinking, including one that starts as a single cell, and check the resulting selection and the reported resize events.

The fixture's Last() is commented as the bottom-right cell of the selection, but it returns CellRect(2, 2) whatever is selected. That is right only while the selection ends at column 2, row 2. It also hides a gap in what the drags prove. With a selection that begins at 1,1, its top-left cell and the first normal cell of the plain grid are the same cell, so an anchor taken from the wrong one gives the same rectangle.

I make Last() read the grid's current Selection() and return the rectangle of its Right and Bottom cell. Selection() is part of the platform grid's public interface, and its Right and Bottom are inclusive, so they can go straight into CellRect. The alternative is a constructor argument on TResizeGrid that remembers the starting block. That would store the same fact twice, and a test that calls SetSelection afterwards would still get a stale cell. With the live value, a case only has to set its selection before it asks for the handle.

Take the selection 2,2-3,3. Under the present line Last() gives the rectangle of cell 2,2, so a press near that corner lands inside the block and not on the handle at 3,3. Under the new lines it gives cell 3,3, the press lands two pixels inside that cell's right and bottom edges, and a drop on cell 4,5 should leave 2,2-4,5. A grid anchored at the first normal cell would give 1,1-4,5 and fail. For a selection of 1,1-2,2 both versions return cell 2,2, so tests that ask for the handle while that block is selected keep the same point.

Since Last() now follows the selection, the time of the call matters: after a drag it answers the new corner. The new test therefore takes the rectangle before the press. Its cases cover growth in both directions, shrinking to the block's own first cell, growth from the single cell 3,2, and a one-row block 2,3-4,3 that becomes narrower while it grows down to 2,3-2,5. I leave out drops above or to the left of the starting corner, because whether the grid clamps or flips the rectangle there still has to be checked, and a test should not guess it.

Each case should pin down three things. The press alone must leave the starting block selected, which, for a block of more than one cell, also shows that the press hit the handle and not an ordinary cell. The drop must leave the expected rectangle. The log must hold one resize entry followed by one resized entry, both naming the starting block and the final one, because a handler that receives a wrong starting rectangle cannot tell which cells were added.

@@ -106,7 +106,12 @@
         t.g->OnSelectionResized = nullptr;
     }
     // Bottom-right cell of the selection, which is where the handle is drawn.
-    TRect Last() const { return t.g->CellRect(2, 2); }
+    // Read from the grid, so a case may set another selection first.
+    TRect Last() const
+    {
+        const auto s = t.g->Selection();
+        return t.g->CellRect(s.Right, s.Bottom);
+    }
     // t must come before m, because m binds to it on construction.
     TSketchGrid t{Plain};
     TMouse m{t};
@@ -232,6 +237,39 @@
         // The next move without the button changes nothing.
         f.m.Move(Centre(f.t.g->CellRect(4, 5)));
         EXPECT_EQ(f.t.Sel(), QString::fromLatin1(c.selection)) << c.name << ": after the drop";
+    }
+}
+
+TEST(MouseResize, ASelectionAwayFromTheFirstCellKeepsItsOwnTopLeft)
+{
+    struct TCase {
+        const char *name;
+        TGridRect from;
+        QPoint to; // cell
+        const char *selection;
+    };
+    // No block begins in column 1 or row 1, so a drag anchored at the grid's first normal cell
+    // would give another rectangle.
+    const std::vector<TCase> cases{
+        {"GrownBothWays", {2, 2, 3, 3}, {4, 5}, "2,2-4,5"},
+        {"ShrunkToItsFirstCell", {2, 2, 3, 3}, {2, 2}, "2,2-2,2"},
+        {"FromASingleCell", {3, 2, 3, 2}, {4, 4}, "3,2-4,4"},
+        {"NarrowerButTaller", {2, 3, 4, 3}, {2, 5}, "2,3-2,5"},
+    };
+    for (const TCase &c : cases) {
+        TResizeGrid f;
+        f.t.g->SetSelection(c.from);
+        const TRect r = f.Last();
+        f.m.Press(QPoint(r.Right - 2, r.Bottom - 2));
+        EXPECT_EQ(f.t.Sel(), Rect(c.from)) << c.name << ": at the press";
+        const QPoint to = Centre(f.t.g->CellRect(c.to.x(), c.to.y()));
+        f.m.Move(to);
+        f.m.Release(to);
+        const QString selection = QString::fromLatin1(c.selection);
+        EXPECT_EQ(f.t.Sel(), selection) << c.name;
+        EXPECT_EQ(f.t.Log, (QStringList{QStringLiteral("resize %1 -> %2").arg(Rect(c.from), selection),
+                                        QStringLiteral("resized %1 -> %2").arg(Rect(c.from), selection)}))
+            << c.name;
     }
 }
 
